In the mode bar, the toolbar and the tools bar, placing a single button takes two statements that have to agree. One cuts a rectangle into a shared `button` variable, and the next passes that variable to `do_button()`. If the cut is forgotten or misplaced, the button silently lands on top of its neighbour, and the repetition buries each button's width, label and action. Make placing a button in these three bars read as a single step. Layout, labels, tooltips, keys, button states and click behaviour must stay exactly as they are.

The three bars are built the same way. `render_mode_bar()`, `render_toolbar()` and `render_tools_bar()` each declare one `UI_RECT button`, call `ui_vsplit_left()` to cut a piece of a given width off the left of `bar` into it, and then pass `&button` to `do_button()`. The variable is overwritten for each button, and its value matters only for the call that follows.

The weakness is that the two statements depend on each other but nothing ties them together. The compiler cannot notice a missing cut, because `button` still holds the previous rectangle and remains a valid argument. In some places they are not even adjacent: for the Lock button, the lookup of the selected layer and a comment stand between the cut and the draw, and for Add Quad a comment and the cast do.

The mode bar shows what this means in numbers. Take a bar that starts at x 0 with a width of 200 and a UI scale of 100. The first cut gives Layers the range 0 to 40, and the second gives Images 40 to 80. If the second `ui_vsplit_left()` were lost, Images would be drawn over Layers at 0 to 40, with nothing to flag it. With the cut inside the same call as the draw, that mistake cannot be written, while the correct output is still 0 to 40 and 40 to 80.

I therefore introduce a small file-local function, `bar_button()`, that takes the bar, a width and what `do_button()` needs, cuts the slot and returns the result of `do_button()`. The width then stands in the same argument list as the label and the tip, so a button can be read as one unit. The bar is passed by pointer because it has to be shortened for the next button. Each render function receives its bar by value, so the caller's rectangle is not affected.

I leave out a flags parameter. All the calls in these three bars pass 0 there, so a parameter would only repeat that constant. The function passes 0 itself and hands the result on unchanged as an `int`, so the conditions around it keep testing the same value.

It is a static function that takes the editor as its first argument, not a new method. A method would need a declaration in the header of `EDITOR`, which would widen the interface for something only these panels use. `do_button()` is public, so a free function can call it.

A lambda in each function would also work, as `key_down` does there. But `key_down` captures a per-function condition, whereas cutting and drawing are identical in the three bars. Three copies of the same lambda would bring back the repetition I want to remove.

A table of buttons is the other pattern the code suggests, since `render_tools_bar()` already has one for Brush, Eraser and Fill. It suits those three because they share one action, assigning `tool`. The remaining buttons do different things: toggle a flag, change a zoom level, loop over the brush layers or create a quad. A table would need a callback for each of them and would separate the action from the button it belongs to.

The most delicate point is the order of operands. Many conditions combine the button with a key through `||`, and short-circuit evaluation means the button call has to come first. Today a reversed order would skip only the drawing, because the cut is a separate statement. With `bar_button()` it would skip the cut too, so on a press of Ctrl+H a reversed Detail test would also move the buttons after it 30 units to the left at a scale of 100. I keep every button call on the left, and the comment beside Detail has to state this larger consequence.

The same applies to the two conditions that use `&&`. The A- button tests `animate_speed > 0.5f` after the call, so at a speed of 0.5 the button is still cut and drawn, and a click changes nothing. At a speed of 1, a click gives 0.5, as it does now. Add Quad tests `quads` after the call in the same way, so its slot is used even when no quad layer is selected. Both comments name `do_button()` as the call in question and need to name `bar_button()` instead.

One slot in the toolbar does not hold a button: the rotation step goes through `value_selector()`. It keeps its explicit `ui_vsplit_left()`, but the rectangle becomes a local variable named `step`, declared where it is used. That lets the shared `button` variable disappear from the top of the function. The plain gaps, which are cuts with a null output, also stay as they are, because there is nothing to draw in them.

Evaluation order is worth checking, because the state arguments are now evaluated before the slot is cut, whereas today the cut comes first. The states read things like `mode`, `brush_state`, `clipboard.is_empty()` or the selected layer's lock, and none of them reads `bar` or the slot, so the values are the same. In the mode bar, the Images button still reads `mode` after a click on Layers has been handled, because the two calls remain separate statements.

The ids need the same care, since the UI toolkit identifies a widget by its address. The static variables stay in their functions and `bar_button()` only forwards the pointers, so the identity of each button is the same from one frame to the next. The local slot lives only as long as the call. I expect `do_button()` not to keep the rectangle pointer, and probably it does not, since the current argument is also a local variable of a function that returns within the frame.

A test of this should pin down positions as well as clicks. Pressing and releasing in the second 40-unit slot of the mode bar should switch to `MODE_IMAGES`, and a click in the last slot of the tools bar should toggle `automap_live`, which proves that all the cuts before it add up. A frame in which Ctrl+H goes down should still draw Detail and leave Anim where it was. Those cases should give the same results before and after, because this changes how the bars are written and not what they do.

@@ -117,19 +117,25 @@
     ui_do_label_fit(&label, title, 10, -1);
 }
 
+// Cuts a slot of the given width off the left of bar and puts a button there, so bar is left with
+// the space for what follows. The result is that of do_button().
+static int bar_button(EDITOR *editor, UI_RECT *bar, float width, const void *id, const char *text,
+                      int state, UI_DRAW_BUTTON draw, const char *tip) {
+    UI_RECT slot;
+    ui_vsplit_left(bar, width, &slot, bar);
+    return editor->do_button(id, text, state, &slot, draw, 0, tip);
+}
+
 // Both buttons take their pressed state from mode, and mode is set as soon as a click is seen.
 // After a click on Layers, the Images button is therefore already drawn with the new mode in the
 // same frame.
 void EDITOR::render_mode_bar(UI_RECT bar) {
     static int layers_id, images_id;
-    UI_RECT button;
-    ui_vsplit_left(&bar, 40, &button, &bar);
-    if (do_button(&layers_id, "Layers", mode == MODE_LAYERS, &button, editor_draw_button_l, 0,
-                  "Switch to edit layers."))
+    if (bar_button(this, &bar, 40, &layers_id, "Layers", mode == MODE_LAYERS, editor_draw_button_l,
+                   "Switch to edit layers."))
         mode = MODE_LAYERS;
-    ui_vsplit_left(&bar, 40, &button, &bar);
-    if (do_button(&images_id, "Images", mode == MODE_IMAGES, &button, editor_draw_button_r, 0,
-                  "Switch to manage images."))
+    if (bar_button(this, &bar, 40, &images_id, "Images", mode == MODE_IMAGES, editor_draw_button_r,
+                   "Switch to manage images."))
         mode = MODE_IMAGES;
 }
 
@@ -139,7 +145,6 @@
     // Drawing and command handling are one pass here: each button is cut from the left of bar,
     // drawn, and its click or key acted on at once. Later steps see the results of earlier ones,
     // which the zoom and the brush rotation below depend on.
-    UI_RECT button;
     // Keys typed into a text field or the file dialog are text, not commands.
     bool keys = !typing;
     // Key presses for commands in this function go through this helper, so that typing switches
@@ -160,17 +165,17 @@
     }
 
     static int detail_id, anim_id, proof_id, zo_id, z1_id, zi_id, aplus_id, a1_id, aminus_id;
-    ui_vsplit_left(&bar, 30, &button, &bar);
-    // do_button() both draws the button and reports the click, so it has to stay on the left of
-    // the ||. With the key test first, a key press would skip the call and the button would be
-    // missing for that frame. The same goes for the other buttons with a key.
-    if (do_button(&detail_id, "Detail", show_detail, &button, editor_draw_button, 0,
-                  "[ctrl+h] Toggle High Detail") ||
+    // bar_button() cuts the slot and draws the button besides reporting the click, so it has to
+    // stay on the left of the ||. With the key test first, a key press would skip the call: the
+    // button would be missing for that frame and those after it would move to the left. The same
+    // goes for the other buttons with a key.
+    if (bar_button(this, &bar, 30, &detail_id, "Detail", show_detail, editor_draw_button,
+                   "[ctrl+h] Toggle High Detail") ||
         (ctrl && key_down('h')))
         show_detail = !show_detail;
     ui_vsplit_left(&bar, 5, nullptr, &bar);
-    ui_vsplit_left(&bar, 30, &button, &bar);
-    if (do_button(&anim_id, "Anim", animate, &button, editor_draw_button, 0, "[ctrl+m] Toggle animation") ||
+    if (bar_button(this, &bar, 30, &anim_id, "Anim", animate, editor_draw_button,
+                   "[ctrl+m] Toggle animation") ||
         (ctrl && key_down('m'))) {
         // The start time is taken again on every toggle, so an animation that is switched on
         // counts from now and not from the time it was last shown.
@@ -178,23 +183,20 @@
         animate = !animate;
     }
     ui_vsplit_left(&bar, 5, nullptr, &bar);
-    ui_vsplit_left(&bar, 30, &button, &bar);
-    if (do_button(&proof_id, "Proof", proof_borders, &button, editor_draw_button, 0,
-                  "[ctrl-p] Toggles proof borders. These borders represent what a player maximum can see.") ||
+    if (bar_button(this, &bar, 30, &proof_id, "Proof", proof_borders, editor_draw_button,
+                   "[ctrl-p] Toggles proof borders. These borders represent what a player maximum can see.") ||
         (ctrl && key_down('p')))
         proof_borders = !proof_borders;
     ui_vsplit_left(&bar, 15, nullptr, &bar);
 
-    ui_vsplit_left(&bar, 16, &button, &bar);
     // zoom_level is a percentage of the world shown, so a larger value means further out: ZO adds
     // to it and ZI subtracts. None of these steps checks the range, the limit is applied once
     // after all of them.
-    if (do_button(&zo_id, "ZO", 0, &button, editor_draw_button_l, 0, "[NumPad-] Zoom out") ||
+    if (bar_button(this, &bar, 16, &zo_id, "ZO", 0, editor_draw_button_l, "[NumPad-] Zoom out") ||
         key_down(KEY_KP_MINUS))
         zoom_level += 50;
-    ui_vsplit_left(&bar, 16, &button, &bar);
-    if (do_button(&z1_id, "1:1", 0, &button, editor_draw_button_m, 0,
-                  "[NumPad*] Zoom to normal and remove editor offset") ||
+    if (bar_button(this, &bar, 16, &z1_id, "1:1", 0, editor_draw_button_m,
+                   "[NumPad*] Zoom to normal and remove editor offset") ||
         key_down(KEY_KP_MULTIPLY)) {
         // Resetting the view means both offsets and the zoom. world_zoom is not set here because
         // it is derived from zoom_level further down in this same call.
@@ -202,23 +204,19 @@
         editor_offset_y = 0;
         zoom_level = 100;
     }
-    ui_vsplit_left(&bar, 16, &button, &bar);
-    if (do_button(&zi_id, "ZI", 0, &button, editor_draw_button_r, 0, "[NumPad+] Zoom in") ||
+    if (bar_button(this, &bar, 16, &zi_id, "ZI", 0, editor_draw_button_r, "[NumPad+] Zoom in") ||
         key_down(KEY_KP_PLUS))
         zoom_level -= 50;
     ui_vsplit_left(&bar, 15, nullptr, &bar);
 
-    ui_vsplit_left(&bar, 16, &button, &bar);
-    if (do_button(&aplus_id, "A+", 0, &button, editor_draw_button_l, 0, "Increase animation speed"))
+    if (bar_button(this, &bar, 16, &aplus_id, "A+", 0, editor_draw_button_l, "Increase animation speed"))
         animate_speed += 0.5f;
-    ui_vsplit_left(&bar, 16, &button, &bar);
-    if (do_button(&a1_id, "1", 0, &button, editor_draw_button_m, 0, "Normal animation speed"))
+    if (bar_button(this, &bar, 16, &a1_id, "1", 0, editor_draw_button_m, "Normal animation speed"))
         animate_speed = 1;
-    ui_vsplit_left(&bar, 16, &button, &bar);
-    // The limit is tested after do_button(), so the button is drawn at the lowest speed too. From
+    // The limit is tested after bar_button(), so the button is drawn at the lowest speed too. From
     // 1 the first click gives 0.5 and further ones change nothing, which keeps this button from
     // bringing the speed to 0 or below.
-    if (do_button(&aminus_id, "A-", 0, &button, editor_draw_button_r, 0, "Decrease animation speed") &&
+    if (bar_button(this, &bar, 16, &aminus_id, "A-", 0, editor_draw_button_r, "Decrease animation speed") &&
         animate_speed > 0.5f)
         animate_speed -= 0.5f;
 
@@ -242,50 +240,46 @@
     // The state is worked out once for the four brush buttons: -1 stands for nothing in the brush.
     // Their keys have no such state, so each key test asks is_empty() itself.
     int brush_state = brush.is_empty() ? -1 : 0;
-    ui_vsplit_left(&bar, 20, &button, &bar);
-    if (do_button(&flipx_id, "^X", brush_state, &button, editor_draw_button_l, 0,
-                  "[N] Flip brush horizontal") ||
+    if (bar_button(this, &bar, 20, &flipx_id, "^X", brush_state, editor_draw_button_l,
+                   "[N] Flip brush horizontal") ||
         (key_down('n') && !brush.is_empty()))
         for (int i = 0; i < brush.layers.size(); i++)
             brush.layers[i]->brush_flip_x();
-    ui_vsplit_left(&bar, 20, &button, &bar);
-    if (do_button(&flipy_id, "^Y", brush_state, &button, editor_draw_button_r, 0,
-                  "[M] Flip brush vertical") ||
+    if (bar_button(this, &bar, 20, &flipy_id, "^Y", brush_state, editor_draw_button_r,
+                   "[M] Flip brush vertical") ||
         (key_down('m') && !brush.is_empty()))
         for (int i = 0; i < brush.layers.size(); i++)
             brush.layers[i]->brush_flip_y();
     ui_vsplit_left(&bar, 20, nullptr, &bar);
-    ui_vsplit_left(&bar, 30, &button, &bar);
+    UI_RECT step;
+    ui_vsplit_left(&bar, 30, &step, &bar);
     // The step is in degrees, from 1 to 360. It is read before the angle is computed, so a new
     // value already counts for a rotation in the same frame.
-    rotation_step = value_selector(&rotation_id, &button, "", rotation_step, 1, 360, 2);
+    rotation_step = value_selector(&rotation_id, &step, "", rotation_step, 1, 360, 2);
     ui_vsplit_left(&bar, 5, nullptr, &bar);
     // Degrees become radians: 90 gives 90 / 360 * 3.14159 * 2, about 1.5708. The 360.0f keeps the
     // division in floating point, otherwise an integer step below 360 would give 0.
     float radians = rotation_step / 360.0f * 3.14159265f * 2;
-    ui_vsplit_left(&bar, 30, &button, &bar);
     // Both buttons use the same angle, and only the sign tells them apart: negative turns counter
     // clockwise, positive clockwise. R is ignored while Ctrl is held.
-    if (do_button(&ccw_id, "CCW", brush_state, &button, editor_draw_button_l, 0,
-                  "[R] Rotates the brush counter clockwise") ||
+    if (bar_button(this, &bar, 30, &ccw_id, "CCW", brush_state, editor_draw_button_l,
+                   "[R] Rotates the brush counter clockwise") ||
         (key_down('r') && !brush.is_empty() && !ctrl))
         for (int i = 0; i < brush.layers.size(); i++)
             brush.layers[i]->brush_rotate(-radians);
-    ui_vsplit_left(&bar, 30, &button, &bar);
-    if (do_button(&cw_id, "CW", brush_state, &button, editor_draw_button_r, 0,
-                  "[T] Rotates the brush clockwise") ||
+    if (bar_button(this, &bar, 30, &cw_id, "CW", brush_state, editor_draw_button_r,
+                   "[T] Rotates the brush clockwise") ||
         (key_down('t') && !brush.is_empty()))
         for (int i = 0; i < brush.layers.size(); i++)
             brush.layers[i]->brush_rotate(radians);
 
     ui_vsplit_left(&bar, 10, nullptr, &bar);
-    ui_vsplit_left(&bar, 60, &button, &bar);
     // The cast relies on asking for LAYERTYPE_QUADS and nothing else. Without a selected quad
     // layer the pointer is null, which gives the button its -1 state, and the test of quads after
-    // do_button() keeps a click from using it.
+    // bar_button() keeps a click from using it.
     LAYER_QUADS *quads = (LAYER_QUADS *)get_selected_layer_type(LAYERTYPE_QUADS);
-    if (do_button(&add_quad_id, "Add Quad", quads ? 0 : -1, &button, editor_draw_button, 0,
-                  "Adds a new quad") &&
+    if (bar_button(this, &bar, 60, &add_quad_id, "Add Quad", quads ? 0 : -1, editor_draw_button,
+                   "Adds a new quad") &&
         quads) {
         float r[4];
         // r receives the left, top, right and bottom edges of what the view shows in the
@@ -340,34 +334,29 @@
         {&fill_id, TOOL_FILL, 'f', "Fill", "[F] Fill a region of equal tiles with the brush as a pattern",
          editor_draw_button_r},
     };
-    UI_RECT button;
     for (auto &t : tools) {
-        ui_vsplit_left(&bar, 36, &button, &bar);
-        if (do_button(t.id, t.text, tool == t.tool, &button, t.style, 0, t.tip) || key_down(t.key))
+        if (bar_button(this, &bar, 36, t.id, t.text, tool == t.tool, t.style, t.tip) || key_down(t.key))
             tool = t.tool;
     }
     ui_vsplit_left(&bar, 15, nullptr, &bar);
-    ui_vsplit_left(&bar, 30, &button, &bar);
-    if (do_button(&grid_id, "Grid", show_grid, &button, editor_draw_button, 0,
-                  "[G] Show a grid on the tiles") ||
+    if (bar_button(this, &bar, 30, &grid_id, "Grid", show_grid, editor_draw_button,
+                   "[G] Show a grid on the tiles") ||
         key_down('g'))
         show_grid = !show_grid;
     ui_vsplit_left(&bar, 5, nullptr, &bar);
-    ui_vsplit_left(&bar, 30, &button, &bar);
     LAYER *layer = get_selected_layer();
     // The state has three values: -1 without a layer, 0 for an unlocked one and 1 for a locked
     // one.
-    if (do_button(&lock_id, "Lock", layer ? (layer->locked ? 1 : 0) : -1, &button, editor_draw_button, 0,
-                  "[L] Lock the selected layer: shown, but not changed or selected") ||
+    if (bar_button(this, &bar, 30, &lock_id, "Lock", layer ? (layer->locked ? 1 : 0) : -1, editor_draw_button,
+                   "[L] Lock the selected layer: shown, but not changed or selected") ||
         key_down('l'))
         toggle_lock();
     ui_vsplit_left(&bar, 15, nullptr, &bar);
-    ui_vsplit_left(&bar, 30, &button, &bar);
-    if (do_button(&fit_id, "Fit", 0, &button, editor_draw_button_l, 0, "[Home] Zoom to show the whole map") ||
+    if (bar_button(this, &bar, 30, &fit_id, "Fit", 0, editor_draw_button_l,
+                   "[Home] Zoom to show the whole map") ||
         key_down(KEY_HOME))
         fit_map();
-    ui_vsplit_left(&bar, 30, &button, &bar);
-    if (do_button(&z100_id, "100%", 0, &button, editor_draw_button_r, 0, "[NumPad*] Zoom to 100 %")) {
+    if (bar_button(this, &bar, 30, &z100_id, "100%", 0, editor_draw_button_r, "[NumPad*] Zoom to 100 %")) {
         // world_zoom is set along with zoom_level, so the two agree at once and not only after
         // render_toolbar() has derived it again. That function also reads the NumPad* key, so
         // there is no key test here.
@@ -378,32 +367,27 @@
     // The clipboard (its keys are read with the other Ctrl keys, so they work without the bar).
     static int copy_id, cut_id, paste_id, auto_id, live_id;
     ui_vsplit_left(&bar, 15, nullptr, &bar);
-    ui_vsplit_left(&bar, 30, &button, &bar);
     // Copy and Cut are the same call: the argument says whether the source is emptied afterwards.
-    if (do_button(&copy_id, "Copy", 0, &button, editor_draw_button_l, 0,
-                  "[Ctrl+C] Copy the dragged rectangle (or the selected quad) of this layer"))
+    if (bar_button(this, &bar, 30, &copy_id, "Copy", 0, editor_draw_button_l,
+                   "[Ctrl+C] Copy the dragged rectangle (or the selected quad) of this layer"))
         copy_selection(false);
-    ui_vsplit_left(&bar, 30, &button, &bar);
-    if (do_button(&cut_id, "Cut", 0, &button, editor_draw_button_m, 0,
-                  "[Ctrl+X] Copy the dragged rectangle (or the selected quad) and empty it"))
+    if (bar_button(this, &bar, 30, &cut_id, "Cut", 0, editor_draw_button_m,
+                   "[Ctrl+X] Copy the dragged rectangle (or the selected quad) and empty it"))
         copy_selection(true);
-    ui_vsplit_left(&bar, 30, &button, &bar);
     // While this button is clicked the mouse is over the bar and not over the map, so the place
     // comes from the selection's corner.
-    if (do_button(&paste_id, "Paste", clipboard.is_empty() ? -1 : 0, &button, editor_draw_button_r, 0,
-                  "[Ctrl+V] Paste the clipboard into this layer at the mouse"))
+    if (bar_button(this, &bar, 30, &paste_id, "Paste", clipboard.is_empty() ? -1 : 0, editor_draw_button_r,
+                   "[Ctrl+V] Paste the clipboard into this layer at the mouse"))
         paste(selection.x, selection.y);
     ui_vsplit_left(&bar, 15, nullptr, &bar);
-    ui_vsplit_left(&bar, 30, &button, &bar);
     // A and Shift+A are told apart by opposite tests of Shift, so one press triggers either the
     // auto map or the live switch, never both.
-    if (do_button(&auto_id, "Auto", 0, &button, editor_draw_button_l, 0,
-                  "[A] Auto map: set every tile of this layer from its neighbours (mapres/IMAGE.rules)") ||
+    if (bar_button(this, &bar, 30, &auto_id, "Auto", 0, editor_draw_button_l,
+                   "[A] Auto map: set every tile of this layer from its neighbours (mapres/IMAGE.rules)") ||
         (key_down('a') && !editor_shift_held()))
         auto_map_selected();
-    ui_vsplit_left(&bar, 30, &button, &bar);
-    if (do_button(&live_id, "Live", automap_live, &button, editor_draw_button_r, 0,
-                  "[Shift+A] Auto map while painting") ||
+    if (bar_button(this, &bar, 30, &live_id, "Live", automap_live, editor_draw_button_r,
+                   "[Shift+A] Auto map while painting") ||
         (key_down('a') && editor_shift_held()))
         automap_live = !automap_live;
 }
